The canvas tests paint glyphs only through masks that say nothing about themselves. A pixel-font mask, where each value is 0 or 255, can carry `full_or_empty` and `ink_runs`, which let opaque ink skip blending, yet no test here paints with either or checks `find_ink_runs` and `only_full_or_empty`. The clip cases also lack a painted rectangle 1, 2 or 3 pixels wide lying wholly on the canvas, although `fill_rect` stores those differently. Cover these cases, including masks that lie beyond each canvas edge, so that a shortcut which changes pixels fails a test. Existing checks must keep their strength.

The header describes two hints that a `CoverageMask` can carry. `full_or_empty` states that each value is 0 or 255 and lets opaque ink skip blending, and `ink_runs` lists the runs of 255 so that opaque ink stores just those pixels. Neither hint is meant to change the result: `blend_coverage` promises that each pixel is blended like `fill_rect` with opacity alpha x coverage / 255. A hint that alters a pixel is therefore a bug, and it is the kind of bug that only a test using the hint can find.

The present mask tests do not use them. The clipping test builds `mask{coverage.data(), 5, 4}`, which leaves `full_or_empty` false and `ink_runs` null. Its values are 10 + i x 12, so they run from 10 to 238 and none of them is 255. That is a good choice for detecting a shifted read, but such a mask could not truthfully be flagged as full or empty. Setting the flag on it would break the contract instead of testing it, so I need a separate glyph made of 0 and 255.

I write that glyph as text, with '#' for ink and '.' for none, because its shape then stays readable next to the checks. It is 6 columns by 5 rows. Row 0 is `#.##.#` and row 1 is `######`, so ink at the end of one row is followed directly by ink at the start of the next. Rows 3 and 4 meet in the same way, and row 2 is blank. These are the places where a run search that forgets the row width, or that expects ink in each row, goes wrong.

The same glyph is painted in three forms: with no hint, with the flag alone, and with the flag plus the runs. A parameterised suite suits this, because a failure then names the form that broke. I considered painting the three forms and comparing them with each other, but that would accept an error common to all of them. Comparing each form with values worked out in the test is stricter and needs no reference form.

Those values need the blend formula for a whole pixel. The fill sweep already spells it out channel by channel, including the rule that the alpha blends as if its source were 255. Copying those lines into the glyph check would leave two versions of one rule to keep in step. I move the rule into `expected_pixel`, which takes the colour word and the canvas word, and let the sweep call it. The sweep's canvas word becomes a small lambda, so the word laid down and the word used for the expectation come from one expression.

The sweep must not get weaker from this. It still lays down `rgba(value, 255 - value, value ^ 0x5A, value)`, and it still compares with the same four blended channels, because `channel` merely takes the colour word apart again. For example, source 3 at alpha 128 over canvas value 0 expects red 2 both ways: (2 x 384 + 255) / 510 is 2. The loops over source and alpha keep their ranges.

For the glyph itself I use the paper 0x204060FF and the colour 0xA1B2C3 at three alphas. With alpha 255 an inked pixel must be 0xA1B2C3FF exactly. With alpha 128 the red channel is (161 x 128 + 32 x 127) / 255, about 96.75, so it becomes 97, and the whole pixel is 0x617992FF. With alpha 0 the paper must survive. The translucent colour matters as much as the opaque one, because the shortcuts are meant for opaque ink, and a version that stored the ink regardless of its alpha would pass a test that used opaque ink alone.

Clipping is where the runs are most exposed, since each run has to be cut instead of testing pixel by pixel. On a canvas 4 columns wide, the glyph at x = -1 covers columns -1 to 4, so the full run in row 1 loses one pixel at each end and must paint columns 0 to 3. On a canvas 9 columns wide, the glyph at (1, 1) covers columns 1 to 6 and rows 1 to 5, which fits in the 6 rows. Using both widths gives one placement cut on both sides and one that is whole, without a second glyph.

The remaining positions cut corners or miss the canvas entirely: x = -6 ends just before column 0, x = 9 starts just past the wider canvas, y = -5 ends above row 0, and y = 6 starts below the last row. The existing clipping test for graded masks has the just-off positions on the left and below, but not on the right or above. I add (4, 0) and (0, -4) there, which for its 4 x 6 canvas and 5 x 4 mask are the missing two sides. Its four present positions stay.

The two functions that describe masks deserve direct checks as well, since the painting checks with runs rely on `find_ink_runs`. If it returned a wrong list, the painting would probably fail too, but the message would point at pixels and not at the list. For the sample glyph the list has eight runs. Row 0 yields runs at columns 0, 2 and 5 with lengths 1, 2 and 1, and row 1 yields a single run of 6. A search that ignored row ends would join the last pixel of row 0 to row 1 and report a run of 7. A mask without ink must give an empty list.

For `only_full_or_empty` the risk is the opposite one: a partial value that goes unnoticed would let a smooth glyph be treated as a pixel font. I take the clean glyph, which must be accepted, and put 1, 128 and 254 in turn at each of its 30 positions, and each of those must be refused. The values next to the two legal ones catch a loose comparison, and moving the position catches a scan that stops early or skips the end.

Rectangles have a comparable shortcut. `fill_rect` handles an opaque rectangle inline when it is at most 4 columns wide and wholly on the canvas, with a single store per row for width 1 and two possibly overlapping pairs otherwise. The `inside` case is 4 columns wide, so it reaches that branch with pairs that sit side by side. Widths 1, 2 and 3 differ: the pairs coincide at width 2 and overlap by one pixel at width 3, and width 1 must not write a pair at all.

I place the new cases of those widths so that they end at the bottom right pixel of the 10 x 8 canvas. For instance, `three_wide` starts at (7, 2) and is 3 x 6, so it ends exactly at column 10 and row 8. An off-by-one in the inline bounds or a store that is too wide would then hit a wrong pixel or leave one unpainted. `five_wide` is the first width past the shortcut. Two narrow rectangles cross the left and right edges, where the inline condition must decline and the clipping must take over. The existing check in this suite needs no alteration, as it already computes its expectation from the rectangle.

I stay with the opaque paper in the glyph tests, because what they have to pin down is that the hints leave the blended result alone. All expectations come from the header's contract or from arithmetic in the test itself, so they should hold for the program as it stands. The opening comments need a small update too, since the tests now cover pixel-font ink and two functions that paint nothing.

@@ -1,4 +1,5 @@
-// Blending and clipping on a plain Canvas: the rectangle formula, clip edges, glyph coverage.
+// Blending and clipping on a plain Canvas: the rectangle formula, clip edges, glyph coverage and
+// the shortcuts for pixel-font ink.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 // values worked out here in integer arithmetic. A colour is one 32-bit word with red in the top
 // byte and alpha in the lowest, so a shift of 0 reads the alpha. The tests write and read single
 // pixels through the canvas or walk the whole pixel store behind it. Each test builds its own
-// targets, so they can run in any order.
+// targets, so they can run in any order. The two functions that describe a mask, find_ink_runs and
+// only_full_or_empty, are checked without painting.
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
 // Nothing is masked here, so each argument must already lie in 0..255 or it spills into the
@@ -37,26 +39,34 @@
     return (2 * (source * alpha + canvas * (255 - alpha)) + 255) / 510;
 }
 
+// The whole pixel after a blend. The alpha channel blends as if its source were 255: a fill at
+// alpha 128 over canvas alpha 0 leaves 128.
+std::uint32_t expected_pixel(std::uint32_t colour, std::uint32_t canvas)
+{
+    const std::uint32_t alpha = channel(colour, 0);
+    return rgba(expected_blend(channel(colour, 24), channel(canvas, 24), alpha),
+                expected_blend(channel(colour, 16), channel(canvas, 16), alpha),
+                expected_blend(channel(colour, 8), channel(canvas, 8), alpha),
+                expected_blend(255, channel(canvas, 0), alpha));
+}
+
 TEST(FillRect, BlendsEveryChannelByTheFormulaForEveryAlpha)
 {
     // One pixel per canvas value 0..255 (a different one in each channel), every source, every alpha.
     OwnedCanvas target(256, 1, 0);
+    const auto paper = [](std::uint32_t value) { return rgba(value, 255 - value, value ^ 0x5A, value); };
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
         // Steps of 3 keep the run short and still reach both ends, 0 and 255.
         for (std::uint32_t source = 0; source < 256; source += 3) {
             // The fill blends in place, so the canvas values are laid down again before each
             // colour.
             for (std::uint32_t value = 0; value < 256; ++value)
-                target.canvas.at(int(value), 0) = rgba(value, 255 - value, value ^ 0x5A, value);
+                target.canvas.at(int(value), 0) = paper(value);
             const std::uint32_t colour = rgba(source, 255 - source, (source * 7) & 0xFF, alpha);
             platform::fill_rect(target.canvas, 0, 0, 256, 1, colour);
             for (std::uint32_t value = 0; value < 256; ++value) {
                 const std::uint32_t pixel = target.canvas.at(int(value), 0);
-                // The alpha channel blends as if its source were 255: a fill at alpha 128 over
-                // canvas alpha 0 leaves 128.
-                const std::uint32_t want =
-                    rgba(expected_blend(source, value, alpha), expected_blend(255 - source, 255 - value, alpha),
-                         expected_blend((source * 7) & 0xFF, value ^ 0x5A, alpha), expected_blend(255, value, alpha));
+                const std::uint32_t want = expected_pixel(colour, paper(value));
                 ASSERT_EQ(pixel, want) << "alpha " << alpha << " source " << source << " canvas " << value;
             }
         }
@@ -132,6 +142,10 @@
     }
 }
 
+// fill_rect stores opaque rectangles of up to 4 columns inline when they lie wholly on the canvas.
+// "inside" is 4 wide; the widths 1, 2, 3 and 5 below end at the bottom right pixel, where a store
+// that is too wide or too short shows up.
+//
 // The two huge rectangles on the left differ by where they end: INT_MIN + INT_MAX is -1, so
 // nothing is painted, while starting 2 further right ends at 1 and paints column 0 alone.
 INSTANTIATE_TEST_SUITE_P(Edges, FillRectClipping,
@@ -143,6 +157,10 @@
                                          ClipCase{"zero_width", 2, 2, 0, 3}, ClipCase{"zero_height", 2, 2, 3, 0},
                                          ClipCase{"negative_width", 5, 2, -3, 3},
                                          ClipCase{"negative_height", 2, 5, 3, -3},
+                                         ClipCase{"one_wide", 9, 5, 1, 3}, ClipCase{"two_wide", 8, 4, 2, 4},
+                                         ClipCase{"three_wide", 7, 2, 3, 6}, ClipCase{"five_wide", 5, 3, 5, 5},
+                                         ClipCase{"narrow_off_left", -1, 2, 3, 2},
+                                         ClipCase{"narrow_off_right", 9, 2, 2, 3},
                                          ClipCase{"huge_size", 3, 2, INT_MAX, INT_MAX},
                                          ClipCase{"huge_far_left", INT_MIN, 0, INT_MAX, 2},
                                          ClipCase{"huge_reaching_in", INT_MIN + 2, 0, INT_MAX, 2},
@@ -155,6 +173,50 @@
     // The colour has alpha 0, so a clear that blended would leave the old pixels and fail.
     platform::clear(target.canvas, 0xABCDEF00u);
     for (std::uint32_t pixel : target.pixels) EXPECT_EQ(pixel, 0xABCDEF00u);
+}
+
+// What a pixel-font mask tells about itself. The painted pixels must not depend on it.
+struct MaskForm {
+    const char* name;
+    bool full_or_empty, ink_runs;
+};
+
+void PrintTo(const MaskForm& form, std::ostream* out) { *out << form.name; }
+
+// A glyph of only 0 and 255, written as text: '#' is full ink, '.' is none, row after row.
+struct PixelGlyph {
+    std::vector<std::uint8_t> coverage;
+    std::vector<platform::InkRun> runs;
+    int width;
+    int height;
+
+    PixelGlyph(const std::string& rows, int columns) : width(columns), height(int(rows.size()) / columns)
+    {
+        for (char mark : rows) coverage.push_back(std::uint8_t(mark == '#' ? 255 : 0));
+        runs = platform::find_ink_runs(coverage, width);
+    }
+
+    // The mask points into this glyph, which must outlive it.
+    platform::CoverageMask mask(const MaskForm& form) const
+    {
+        platform::CoverageMask result{coverage.data(), width, height, form.full_or_empty};
+        if (form.ink_runs) {
+            result.ink_runs = runs.data();
+            result.ink_run_count = runs.size();
+        }
+        return result;
+    }
+};
+
+// Ink ends row 0 and starts row 1, and again for rows 3 and 4: a run must stop at the row's end.
+PixelGlyph sample_glyph()
+{
+    return PixelGlyph("#.##.#"
+                      "######"
+                      "......"
+                      ".##..#"
+                      "#...##",
+                      6);
 }
 
 TEST(BlendCoverage, ScalesTheAlphaByCoverage)
@@ -179,8 +241,9 @@
     for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::uint8_t(10 + i * 12);
     const platform::CoverageMask mask{coverage.data(), 5, 4};
     // In turn: cut at the left and top, cut at the right, just off the left edge, just below the
-    // canvas.
-    for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{1, 2}, std::pair{-5, 0}, std::pair{0, 6}}) {
+    // canvas, just off the right edge, just above the canvas.
+    for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{1, 2}, std::pair{-5, 0}, std::pair{0, 6},
+                               std::pair{4, 0}, std::pair{0, -4}}) {
         OwnedCanvas target(4, 6, 0x000000FFu);
         platform::blend_coverage(target.canvas, x, y, mask, 0xFFFFFFFFu);
         for (int py = 0; py < 6; ++py) {
@@ -197,4 +260,74 @@
     }
 }
 
+// Paints the glyph on a fresh canvas of 6 rows and checks every pixel of it.
+void check_glyph(const PixelGlyph& glyph, const platform::CoverageMask& mask, int canvas_width, int x, int y,
+                 std::uint32_t colour)
+{
+    constexpr std::uint32_t paper = 0x204060FFu;
+    OwnedCanvas target(canvas_width, 6, paper);
+    platform::blend_coverage(target.canvas, x, y, mask, colour);
+    for (int py = 0; py < 6; ++py) {
+        for (int px = 0; px < canvas_width; ++px) {
+            const int mx = px - x, my = py - y;
+            const bool inked = mx >= 0 && mx < glyph.width && my >= 0 && my < glyph.height &&
+                               glyph.coverage[my * glyph.width + mx] == 255;
+            ASSERT_EQ(target.canvas.at(px, py), inked ? expected_pixel(colour, paper) : paper)
+                << "canvas width " << canvas_width << " glyph at " << x << "," << y << " pixel " << px << "," << py
+                << " colour " << std::hex << colour;
+        }
+    }
+}
+
+class PixelGlyphPainting : public testing::TestWithParam<MaskForm> {};
+
+TEST_P(PixelGlyphPainting, BlendsTheInkAndKeepsTheRest)
+{
+    const PixelGlyph glyph = sample_glyph();
+    const platform::CoverageMask mask = glyph.mask(GetParam());
+    // At x = -1 the narrow canvas cuts the full row at both ends; at (1, 1) the wide one holds the
+    // whole glyph. The last four positions lie just off the left, right, top and bottom.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{1, 1}, std::pair{-2, -2}, std::pair{2, 3},
+                               std::pair{-6, 0}, std::pair{9, 0}, std::pair{0, -5}, std::pair{0, 6}}) {
+        for (int canvas_width : {4, 9}) {
+            // Opaque ink may be stored as it is; translucent ink must still blend.
+            for (std::uint32_t colour : {0xA1B2C3FFu, 0xA1B2C380u, 0xA1B2C300u})
+                check_glyph(glyph, mask, canvas_width, x, y, colour);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PixelGlyphPainting,
+                         testing::Values(MaskForm{"plain", false, false}, MaskForm{"full_or_empty", true, false},
+                                         MaskForm{"ink_runs", true, true}),
+                         [](const testing::TestParamInfo<MaskForm>& info) { return std::string(info.param.name); });
+
+TEST(FindInkRuns, ListsEveryRunRowAfterRow)
+{
+    // Row, first column, length.
+    const platform::InkRun expected[] = {{0, 0, 1}, {0, 2, 2}, {0, 5, 1}, {1, 0, 6},
+                                         {3, 1, 2}, {3, 5, 1}, {4, 0, 1}, {4, 4, 2}};
+    const std::vector<platform::InkRun> runs = sample_glyph().runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].row, expected[i].row) << "run " << i;
+        EXPECT_EQ(runs[i].x, expected[i].x) << "run " << i;
+        EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
+    }
+    EXPECT_TRUE(platform::find_ink_runs(std::vector<std::uint8_t>(12, 0), 4).empty());
+}
+
+TEST(OnlyFullOrEmpty, RefusesAPartialValueAtAnyPosition)
+{
+    const std::vector<std::uint8_t> clean = sample_glyph().coverage;
+    EXPECT_TRUE(platform::only_full_or_empty(clean));
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        for (int partial : {1, 128, 254}) {
+            std::vector<std::uint8_t> coverage = clean;
+            coverage[i] = std::uint8_t(partial);
+            EXPECT_FALSE(platform::only_full_or_empty(coverage)) << partial << " at " << i;
+        }
+    }
+}
+
 }  // namespace
